The rules behind rebuilding a recordset's view are harder to follow than they need to be. The test for which row stays current is written out both in setSort and in rebuildViewKeepingCurrent, so a correction to one can miss the other. In rebuildView, a row's visibility is set, overwritten and combined across several branches, which hides what each filter group shows. Please state the keep-current rule once, and make the visibility rule and the cursor's final position readable at a glance. Visible rows, their order, the cursor and the signals must stay as they are.

Two rules are involved here: which row the cursor should return to after a rebuild, and which rows the rebuilt view shows. The first is stated twice. setSort computes a keep bookmark from m_index and m_view and passes it to rebuildView, while rebuildViewKeepingCurrent passes the very same conditional expression directly. The explanation that 0 means no row to keep stands only in setSort, although the other function depends on the same convention.

The second rule is stated once, but in a roundabout way. The consider lambda first computes pending and a default visible that excludes deleted rows. Then a chain of conditions either replaces visible or narrows it. To learn what the pending group does with a deleted row, I have to notice that the default is thrown away. The last branch also mixes three questions: whether a group is in force, whether the row is deleted, and whether it is the row being added.

For the duplicated rule, setSort can store the sort text and call rebuildViewKeepingCurrent. Both functions evaluate the bounds test at the same point, after m_sort is assigned and before the view is rebuilt, so the bookmark passed on is identical. I move the remark about 0 next to the surviving expression. The store already calls rebuildViewKeepingCurrent on each handle when its rows change, so a sort and a change of rows then share one definition of the current row. A new helper returning the bookmark would need a declaration in the class and would serve no purpose that the existing function does not.

For visibility, I separate the decision from the collecting. A local isVisible lambda switches on m_filterGroup: PendingRecords returns whether the status differs from Unmodified, ConflictingRecords returns the conflict flag, and None goes on to the ordinary rule. That rule rejects a deleted row and then accepts either the row being added or one that the matcher accepts. consider keeps its name and its single append, so whatever calls it needs no change. I prefer a lambda to a free function because the decision needs m_filterGroup, m_store->adding and the matcher, and passing all of them as parameters would be noisier than capturing them.

The order of evaluation matters in the ungrouped case. Today the matcher runs only when no group is set, the row is not deleted and its bookmark is not m_store->adding. The early return and the short-circuiting || preserve exactly those conditions, so criteria are never evaluated for a row that used to bypass them. This avoids extra comparisons, and also any error a comparison might raise on a half-filled new row.

Take a row with status Deleted and conflict false under PendingRecords. At present visible starts as false, pending is true, and the first branch overwrites visible with true, so the row is appended. In the new form the PendingRecords case returns true at once, with the same result. With FilterGroup::None the same row starts as false and no branch changes that; the new form returns false before it reaches the matcher.

The final cursor position is one value with two sources, so I write it as one assignment: the kept place if it was found, otherwise the old index clamped to the view. If bookmark 12 is kept and now stands at place 4, m_index becomes 4 either way. If nothing is kept, an old index of 7 over 3 rows gives 3 both before and after, which is EOF, and an old index of -1 gives 0. The rowsReset signal still follows the assignment, so a listener reads the cursor already in place.

Since no behaviour changes, tests should pin what exists. One should sort with the cursor on a middle row and check that bookmark() is unchanged, then sort again at EOF. Another should hold an unmodified, a modified, a deleted and a conflicting row and check which appear under each FilterGroup value. A third should add a row under a filter it does not match, force a rebuild with setSort, and check that the new row is still shown. I still have to check which of these the recordset tests already cover.

@@ -147,10 +147,8 @@
 void Recordset::setSort(const QString& sort)
 {
     m_sort = sort;
-    // The current row keeps its place under the new order; at BOF or EOF 0 is passed, meaning no
-    // row to keep.
-    const Bookmark keep = m_index >= 0 && m_index < m_view.size() ? m_view[m_index] : 0;
-    rebuildView(keep);
+    // The cursor stays on its row, wherever the new order puts it.
+    rebuildViewKeepingCurrent();
 }
 
 QString Recordset::sort() const
@@ -160,6 +158,7 @@
 
 void Recordset::rebuildViewKeepingCurrent()
 {
+    // At BOF or EOF 0 is passed, meaning no row to keep.
     rebuildView(m_index >= 0 && m_index < m_view.size() ? m_view[m_index] : 0);
 }
 
@@ -186,19 +185,23 @@
     const Criteria criteria = Criteria::parse(m_filter);
     RowMatcher matcher(criteria, criteriaColumns(criteria));
     QList<Bookmark> view;
-    // Under the pending group any row not Unmodified shows, deleted ones included; under the
-    // conflict group any flagged row; with no group, a row not deleted shows when it matches, and
-    // the row being added always shows.
+    // A group goes by the row's state alone, so it can show deleted rows too.
+    const auto isVisible = [&](const RowStore::Row& row) {
+        switch (m_filterGroup) {
+        case FilterGroup::PendingRecords:
+            return row.status != RowStatus::Unmodified;
+        case FilterGroup::ConflictingRecords:
+            return row.conflict;
+        case FilterGroup::None:
+            break;
+        }
+        // With no group a deleted row is hidden, and the row being added shows without a match.
+        if (row.status == RowStatus::Deleted)
+            return false;
+        return row.bookmark == m_store->adding || matcher.matches(row);
+    };
     const auto consider = [&](const RowStore::Row& row) {
-        const bool pending = row.status != RowStatus::Unmodified;
-        bool visible = row.status != RowStatus::Deleted;
-        if (m_filterGroup == FilterGroup::PendingRecords)
-            visible = pending;
-        else if (m_filterGroup == FilterGroup::ConflictingRecords)
-            visible = row.conflict;
-        else if (visible && row.bookmark != m_store->adding)
-            visible = matcher.matches(row);
-        if (visible)
+        if (isVisible(row))
             view << row.bookmark;
     };
     // With index candidates only those rows are considered, in the order the index gives;
@@ -220,10 +223,7 @@
     // The kept row gets its new place; when it is gone or none was kept, the old index is clamped
     // into 0..size. Example: index 7 after a filter leaving 3 rows becomes 3, which is EOF.
     const qsizetype kept = keep ? m_view.indexOf(keep) : -1;
-    if (kept >= 0)
-        m_index = kept;
-    else
-        m_index = std::clamp<qsizetype>(m_index, 0, m_view.size());
+    m_index = kept >= 0 ? kept : std::clamp<qsizetype>(m_index, 0, m_view.size());
     Q_EMIT rowsReset();
 }
 
